The checks for proper case and ampersand doubling run the in-place forms only on short texts, so they would still pass if those forms began cutting at 255 characters. Pin down how the returning and in-place forms differ on long texts, because longer buffers depend on it.

ProperCasePChar is checked here with "CHICKEN BREAST" and DoubleAmpersandsPChar with "Salt & Pepper & Co". Both results are far below 255 characters, so the in-place forms give the same answer as ProperCase and DoubleAmpersands would. If someone rewrote an in-place form to call the returning one and assign the result, long buffers would lose their tail and these checks would still pass. The header promises the opposite: routines that return a short string cut it to 255 characters, while the PChar forms keep any length.

I want each pair to run on the same long input, because the difference between the two results is the behaviour worth pinning. For proper case I prefer repeated words to a run of one letter: a run has only one capital at its start, so it would not show that words past character 255 are still capitalised. Sixty copies of "BEEF " make 300 characters. ProperCase must return the first 255, which are exactly 51 copies of "Beef ", and ProperCasePChar must leave all 60 copies converted.

For ampersands, the returning form is already checked with 200 of them, giving 255. Under the new check, the in-place form turns the same input into 400. That shows growth past the limit, but a text made only of ampersands does not show where the doubling happened. A second input therefore has 299 letters followed by a single ampersand. DoubleAmpersands returns 255 letters and never reaches the ampersand, while DoubleAmpersandsPChar keeps every letter and ends in two ampersands.

The long proper-case texts have to be built in a loop with std::string, since RepeatStr is itself limited to 255 characters and would shorten the input before the check began. The existing short examples stay as they are, because they show the ordinary conversion most readably. The new expectations follow from the documented limits, so no routine has to change.

@@ -71,6 +71,17 @@
   std::string text = "CHICKEN BREAST";
   ProperCasePChar(text);
   EXPECT_EQ(text, "Chicken Breast");
+  // 60 copies of five characters make 300. The returned string ends after copy 51, at exactly 255;
+  // in place the words past that point are kept and capitalised as well.
+  std::string upper;
+  std::string proper;
+  for (int i = 0; i < 60; ++i) {
+    upper += "BEEF ";
+    proper += "Beef ";
+  }
+  EXPECT_EQ(ProperCase(upper), proper.substr(0, 255));
+  ProperCasePChar(upper);
+  EXPECT_EQ(upper, proper);
 }
 
 TEST(TextRepeat, CopiesUpToTheShortStringLimit) {
@@ -89,6 +100,15 @@
   std::string text = "Salt & Pepper & Co";
   DoubleAmpersandsPChar(text);
   EXPECT_EQ(text, "Salt && Pepper && Co");
+  // In place nothing is cut, so the same 200 ampersands grow to the full 400.
+  text = std::string(200, '&');
+  DoubleAmpersandsPChar(text);
+  EXPECT_EQ(text, std::string(400, '&'));
+  // An ampersand at character 300 is lost from the returned string but doubled in place.
+  text = std::string(299, 'x') + "&";
+  EXPECT_EQ(DoubleAmpersands(text), std::string(255, 'x'));
+  DoubleAmpersandsPChar(text);
+  EXPECT_EQ(text, std::string(299, 'x') + "&&");
 }
 
 TEST(TextTabFields, ReturnsTheNthFieldOrNothing) {
